The date-range PDF statement always takes its checks oldest first, while the lists default to newest first. Someone comparing a statement with the list on screen has to read one of them backwards. Let a date-range request ask for newest first with `orderDirection=DESC`, for both KTP and NPWP checks. Requests without that value must keep today's order, since existing clients and tests may rely on it.

The date-range handler passes `ktp` or `npwp` straight to `ktpStatement` or `npwpStatement`, in the order in which the selection returned them. `ktpChecksOf` and `npwpChecksOf` are declared to return a business's checks oldest first, and nothing at the drawing step changes that. The list requests already understand `orderDirection`, where anything but `ASC` means newest first. A client that shows its list in the default order therefore gets a statement in the opposite order, with no way to ask for a matching one.

I want the statement to read the same parameter name but keep its own default. Parsing the request through `ListQuery` looks tempting, but its `ascending` is false when the parameter is missing, so every existing date-range request would silently switch to newest first. Instead I compare the value with exactly `DESC`. A missing value, `ASC`, lower-case `desc` or any unknown text keeps the oldest-first order, and none of them becomes an error.

For the ordering itself, a reversal is safer than a sort. `submittedAt` is display text, and the KTP samples deliberately include a time that the list's pattern does not read, so sorting on it would need a rule for unreadable values. Reversing the selected records keeps their established sequence and simply turns it round, including for checks sent in the same minute. One small template can serve both record types. It takes its list by value, so the reversal works on its own copy and cannot touch the sample data. I call it where the statement is drawn, after `withData` has returned, so the extra work does not lengthen the time the data lock is held. `std::reverse` needs the `<algorithm>` header.

Take a period that selects three KTP checks A, B and C, with A the oldest. At present `ktpStatement` receives A, B, C even when the request carries `orderDirection=DESC`. With the new handling that request passes C, B, A, while the same request without the parameter still passes A, B, C. For an NPWP period with a single check X, both directions pass just X. A period without checks passes an empty list either way and is still drawn and answered with 200. The bank, the printing time and the period go to the drawing functions unchanged.

This relies on the drawing functions writing their table rows in the order they receive them. That is probably so, because they accept a plain list and selection happens separately, but it still has to be checked. A test should request a period holding at least two checks, once with `DESC` and once without, and compare the order of their references in the PDF text for each service. It should also pin down that `desc` gives the same order as a missing parameter, so that the default cannot drift towards that of the lists.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <tuple>
 
 namespace VerificationRoutes {
@@ -94,6 +95,16 @@
 QDateTime printedAt(const SubstituteBackend &server)
 {
     return QDateTime::fromSecsSinceEpoch(server.now(), Qt::UTC);
+}
+
+// The checks of a period in the order its statement is asked in. They are turned round as they
+// stand, not sorted by their times: those are display texts, and not every one can be read back.
+template<typename Record>
+QList<Record> inStatementOrder(QList<Record> oldestFirst, bool newestFirst)
+{
+    if (newestFirst)
+        std::reverse(oldestFirst.begin(), oldestFirst.end());
+    return oldestFirst;
 }
 
 } // namespace
@@ -194,10 +205,16 @@
             });
             // A period without checks is still drawn and answered with 200, unlike an empty
             // selection of ids, which gets 404.
+            // The default is the reverse of the lists': only exactly "DESC" puts the newest check
+            // first, and a missing or unknown direction leaves the oldest first.
+            const bool newestFirst =
+                request.queryValue("orderDirection") == QStringLiteral("DESC");
             const QByteArray statement =
                 isKtp(service)
-                    ? StatementDocuments::ktpStatement(ktp, bank, printedAt(server), period)
-                    : StatementDocuments::npwpStatement(npwp, bank, printedAt(server), period);
+                    ? StatementDocuments::ktpStatement(
+                          inStatementOrder(ktp, newestFirst), bank, printedAt(server), period)
+                    : StatementDocuments::npwpStatement(
+                          inStatementOrder(npwp, newestFirst), bank, printedAt(server), period);
             reply.setText(200, statement, "application/pdf");
         });
 }
